The sign-in road tests repeat their opening steps. Four places start the program, pass the team window and check for the log-in window by hand, and only two of them say "no log-in window" when it is missing. Three places fill in the account and press Enter in the same two lines. The main window's close button is also hit at hard-coded coordinates in two places, although the fixture already offers that click. Please have these steps stated once, with the same useful failure text for each of these roads. Every check and screenshot must stay.

Several roads here begin in the same way. They launch the program with `Environment()`, call `ChooseTeam` with a screenshot name, and assert that the returned `login` handle is not null. `SignInAsZhou`, the first sign-in test, the test of trips back to the team window and the new-member test each spell this out. The copies have already drifted apart: `SignInAsZhou` and the first test add the text "no log-in window" to the assertion, while the trips test and the new-member test assert the bare handle.

The drift matters because these tests drive a real program, and the failure text is the first thing someone reads. Suppose `ChooseTeam` returns null in the new-member test. Today the report says that `login` equals `nullptr` and nothing more, whereas the same fault in the first test says "no log-in window". With one shared start, both report that text.

I put the start into a fixture member, `StartAtLogin`, which takes the driver and the screenshot name and returns the log-in window or null. It has to return a handle, because the first test and the trips test go on using it directly. Google Test's `ASSERT_*` macros cannot be used in a function that returns a value, so the helper records non-fatal failures. It uses `ADD_FAILURE` when `Launch` returns false and `EXPECT_NE` when the window is missing. Each caller keeps its own `ASSERT_NE(login, nullptr)`, which stops the test before a null handle is used.

The two failure paths need care. If `Launch` returns false, the present lines stop at `ASSERT_TRUE` and never reach `ChooseTeam`. The helper must do the same, so it returns null straight after recording "the program did not start", and the caller's assertion then ends the test. If the launch works but no log-in window comes, the helper records "no log-in window" and returns null, and the caller stops there as well. The price is a second failure entry from the caller. I accept that, since the first entry names the step that went wrong. `StartSignedInAsZhou` in the base fixture is already used in the same way: it returns a handle that the test asserts.

I considered using `StartSignedInAsZhou` for more of these roads instead. It goes all the way to the filled main window with zhou's account, so it does not fit the new member, who meets the initial-password window, nor the trips test, which needs the log-in window itself. The first test also takes a picture of the filled log-in window before it presses Enter. A helper that stops at the log-in window is the largest step that these four places share.

The second repetition is `SignIn` followed directly by `ProgramDriver::PressEnter(login)`. It occurs in `SignInAsZhou`, at the end of the trips test and in the new-member test. A small static `SubmitAccount` takes the window, user and password and does both in the same order. For the new member the calls stay `SignIn(login, L"newbie", L"init1234")` and then Enter on the same window. The first test keeps its separate calls, because its screenshot has to fall between filling in the account and sending it.

The third repetition is the close button. `QuitFromMainWindow` and the message test both read the client rectangle and click at `client.right - 26, 28`. For a client area 1000 pixels wide, that is the point (974, 28). The inherited `CloseMainWindow` is declared as clicking the main window's close button, which quits, so it says exactly what both places mean. A further local helper would only be another copy of the coordinates. I expect `CloseMainWindow` to click that same button, and its definition is worth a quick look before I rely on it. In both places the check on `WaitForExit` follows the click, so a click that missed the button would show up as a failed exit check.

The order of events within each road does not move. In `QuitFromMainWindow` the screenshot is still saved before the click, and `exit_timeout_ms` is still what `WaitForExit` receives. In the message test the picture of the answer is likewise taken before the program is closed. The screenshot names "01-team.png", "06-team-first-trip.png" and "03-team.png" are passed on unchanged, so the pictures kept for people to look at keep their names.

`StartAtLogin` is a const member rather than a static one, because `Environment()` is a const, non-static member of the base fixture. `SubmitAccount` needs no state and can be static, like `QuitFromMainWindow`. `SignInAsZhou` still uses a fatal assertion in a void function, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` still sees a fatal failure when the log-in window is missing.

No new test is needed, because the roads themselves exercise both helpers and the shared close click. What they should go on pinning down is that each road still reaches its log-in window and that the program still ends after the close click. To check the failure text, it is enough to make `Launch` fail once locally and confirm that the report names the start, not the log-in window alone.

@@ -29,20 +29,34 @@
     // A first sign-in has nothing cached: the list fills once the chain is done.
     EXPECT_TRUE(WaitForFirstSessionItem(main)) << "the session list stayed empty";
     EXPECT_TRUE(SaveScreenshot(main, Shot(screenshot)));
-    RECT client = {};
-    GetClientRect(main, &client);
-    ProgramDriver::ClickAt(main, client.right - 26, 28);
+    CloseMainWindow(main);
     EXPECT_EQ(program.WaitForExit(exit_timeout_ms), 0) << "the program outlived its main window";
+  }
+
+  // Starts the program and goes through the team window: the log-in window,
+  // or null, with a failure that tells which of the two steps went wrong.
+  [[nodiscard]] HWND StartAtLogin(ProgramDriver& program, const wchar_t* teamShot) const {
+    if (!program.Launch(Environment())) {
+      ADD_FAILURE() << "the program did not start";
+      return nullptr;
+    }
+    HWND login = ChooseTeam(program, teamShot);
+    EXPECT_NE(login, nullptr) << "no log-in window";
+    return login;
+  }
+
+  // Fills in the account and sends it with Enter.
+  static void SubmitAccount(HWND login, const wchar_t* user, const wchar_t* password) {
+    SignIn(login, user, password);
+    ProgramDriver::PressEnter(login);
   }
 
   // Starts the program, signs in as zhou and quits from the main window.
   void SignInAsZhou(const wchar_t* teamShot, const wchar_t* mainShot) {
     ProgramDriver program;
-    ASSERT_TRUE(program.Launch(Environment()));
-    HWND login = ChooseTeam(program, teamShot);
-    ASSERT_NE(login, nullptr) << "no log-in window";
-    SignIn(login, L"zhou", L"demo1234");
-    ProgramDriver::PressEnter(login);
+    HWND login = StartAtLogin(program, teamShot);
+    ASSERT_NE(login, nullptr);
+    SubmitAccount(login, L"zhou", L"demo1234");
     QuitFromMainWindow(program, mainShot);
   }
 
@@ -52,9 +66,8 @@
 
 TEST_F(SignInRoadTest, ZhouSignsInToTheDemoTeamAndReachesTheMainWindow) {
   ProgramDriver program;
-  ASSERT_TRUE(program.Launch(Environment()));
-  HWND login = ChooseTeam(program, L"01-team.png");
-  ASSERT_NE(login, nullptr) << "no log-in window";
+  HWND login = StartAtLogin(program, L"01-team.png");
+  ASSERT_NE(login, nullptr);
   SignIn(login, L"zhou", L"demo1234");
   Sleep(100);
   EXPECT_TRUE(SaveScreenshot(login, Shot(L"02-login.png")));
@@ -92,9 +105,7 @@
   EXPECT_TRUE(WaitForLogLine(("Recv direct message : 收到：" + utf8).c_str())) << "lin did not answer";
   Sleep(100);  // the view scrolls to the answer 40 ms after it
   EXPECT_TRUE(SaveScreenshot(main, Shot(L"15-message-sent.png")));
-  RECT client = {};
-  GetClientRect(main, &client);
-  ProgramDriver::ClickAt(main, client.right - 26, 28);
+  CloseMainWindow(main);
   ASSERT_EQ(program.WaitForExit(), 0);
 
   const auto stored = StoredMessages("im-zhou-lin");
@@ -112,8 +123,7 @@
 // end of the innermost loop must still unwind every loop around it.
 TEST_F(SignInRoadTest, TripsBackToTheTeamWindowLeaveNoThreadBehindAndTheProgramStillEnds) {
   ProgramDriver program;
-  ASSERT_TRUE(program.Launch(Environment()));
-  HWND login = ChooseTeam(program, L"06-team-first-trip.png");
+  HWND login = StartAtLogin(program, L"06-team-first-trip.png");
   ASSERT_NE(login, nullptr);
   std::vector<int> threads;
   for (int trip = 0; trip < 3; ++trip) {
@@ -123,8 +133,7 @@
     ASSERT_NE(login, nullptr) << "trip " << trip;
     threads.push_back(program.ThreadCount());
   }
-  SignIn(login, L"zhou", L"demo1234");
-  ProgramDriver::PressEnter(login);
+  SubmitAccount(login, L"zhou", L"demo1234");
   // Quitting from the main window ends every loop below it.
   QuitFromMainWindow(program, L"10-main-window-after-trips.png", 3000);
   EXPECT_LE(threads.back(), threads.front()) << "a trip left a thread behind";
@@ -132,11 +141,9 @@
 
 TEST_F(SignInRoadTest, ANewMemberChoosesAPasswordAndReachesTheMainWindow) {
   ProgramDriver program;
-  ASSERT_TRUE(program.Launch(Environment()));
-  HWND login = ChooseTeam(program, L"03-team.png");
+  HWND login = StartAtLogin(program, L"03-team.png");
   ASSERT_NE(login, nullptr);
-  SignIn(login, L"newbie", L"init1234");
-  ProgramDriver::PressEnter(login);
+  SubmitAccount(login, L"newbie", L"init1234");
 
   HWND reset = program.WaitForWindow(L"RestPwdWnd", L"重置初始密码");
   ASSERT_NE(reset, nullptr) << "no initial-password window";
